Scripts cannot tell special keys apart with `inkey`, `getkey` and `waitkey`. A function or cursor key arrives as two codes, and each call hands back just one of them. F1 therefore looks like "no key" to `inkey` and `waitkey`, and its second code turns up later as if a character had been typed. Please give the three commands a `-name` option that takes the whole key and returns a readable name, such as F1, Up, Ctrl+Left, Alt+X, Enter or Space, and an empty result when no key came. Ordinary characters should come back as themselves. Calls without the option must behave as they do now.

The three key commands are thin wrappers around `keys_read`, which gives one code per call. `platform/keys.h` documents that keys sent as escape sequences come back as a prefix (224, or 0 for F1 to F10 and Alt keys), with the key's scan code on the next read. None of the three commands does anything about that second read, so every script that wants cursor or function keys has to know the protocol and call twice.

The worst case is the 0 prefix. `inkey` computes `keys_pending() ? keys_read() : 0`, so F1 gives 0, which is also the answer for no key at all. `waitkey` starts with `code` at 0 and returns it when its passes run out, so F1 and a timeout look the same there too. `getkey` returns the empty text for code 0, and its own comment admits that the code has no character of its own.

The left-over code makes it worse. F1 is 0 and then 59, so a script that calls `getkey` twice gets an empty text and then ";", as if the user had typed a semicolon. Up is 224 and then 72, so the second call gives "H". With `-lower` that second call even gives "h", because 72 passes `is_letter`.

With `-name`, one call consumes both codes. `getkey -name` on F1 reads 0, sees that it is a prefix, reads 59 and returns "F1". On Up it returns "Up". `waitkey 1000 -name` returns "F1" for the key and an empty text for a timeout, so the two can finally be told apart. `inkey -name` makes the same distinction without waiting.

An option is the right shape because the existing results have to stay. Scripts that already read the prefix and then the scan code depend on the integers, and changing the default result would break them. Without `-name`, each command still takes a single `keys_read` and produces the same result from it as before.

The main design question is where the mapping from codes to names comes from. The obvious choice is a table of scan codes here, with plain, Shift, Ctrl and Alt variants of each key. That would repeat knowledge the platform layer already has, and the variants are irregular enough that a wrong entry would go unnoticed. `keys_decode_sequence` is declared for turning a terminal's sequence into its two codes, so I list the keys by their xterm sequences, ask that function for the codes and compare. The names then follow whatever codes the platform layer assigns.

The search runs over four modifiers and 22 keys, which is at most 88 short decodes for one key press. That is negligible next to a person typing, so I see no reason to build and keep an index. The unmodified form is tried first on purpose: where Shift does not change a key's codes, which is probably the case for the cursor keys, the plain name is the honest answer. A sequence that the platform function does not recognise simply never matches.

A few keys do not fit the number-and-final-character pattern. Shift+Tab, Alt+Enter and Alt+Backspace get a small list of their own, again resolved through `keys_decode_sequence`. Alt with a letter or digit goes through `keys_alt_char`, which answers in lower case, so I raise it to get "Alt+X". Single codes are simpler: 8 and 127 are Backspace, 9 is Tab, 10 and 13 are Enter, 27 is Esc and 32 is Space. The remaining codes below 32 become "Ctrl+" and the character 64 places higher, so code 1 is "Ctrl+A". Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M share their codes with Backspace, Tab and Enter, and take those names.

The value 224 needs care, because it is also the first byte of some three-byte UTF-8 characters. In valid UTF-8 the byte after it lies between 0xA0 and 0xBF. When the pair names no key and the second code is in that range, I return the two bytes as text, so a script that joins successive results still gets the character intact. Other bytes above 127 come back one at a time, just as `getkey` gives them without the option.

Any other unnamed pair comes back as its two codes in decimal with a blank between them, for example "0 148" should the platform layer ever give that pair without a name. Returning an empty text would recreate the confusion with "no key", and returning only one of the codes would hide information. At the end of the input a read gives Esc, as the key layer documents, so `getkey -name` answers "Esc" where `getkey -integer` answers 27.

In `getkey` the options have to combine sensibly. `-lower` and `-upper` should still apply to a plain letter, so I move that conversion into a helper used by both paths, and with `-name` it is applied only when the result is a single character. "Up" or "Ctrl+A" must not be changed by it. `-name` and `-integer` ask for different results, so one has to win. I let `-name` win and say so in the comment above the command. The second code is read before `keys_release`, so the terminal stays in key mode for the whole key.

`waitkey` takes its time from `argv[1]`, so `waitkey -name` would read the option as a number, get 0 and not wait at all. I walk the words instead, take `-name` in any position, and use the first other word as the time. For existing calls that word is still `argv[1]`, including negative values, which are still raised to 0. `waitkey -name` alone gets the default of 1000 milliseconds. The wait itself stays in passes of 100 ms, so a time below 100 still gives no pass, and with the option the answer is then the empty text.

The result needs no size check, since the longest names are a modifier and a short word. None of them holds a NUL, because code 0 is always treated as a prefix. `moxelSetResult` takes the whole text when the length is below 1, so an empty name correctly sets an empty result through the same call.

Tests should feed bytes through `keys_attach` with a pipe or a pty. They should pin that F1 with `getkey -name` gives "F1" and that the next call returns the next key typed, not ";". They should also cover Up, a Ctrl and an Alt variant, Enter, Space, `-name -upper` on "a" giving "A", and `waitkey 100 -name` giving an empty text when nothing arrives. On the other side, `getkey -integer` on F1 must still give 0 and then 59, and `waitkey 200` must still answer 0 on a timeout.

@@ -33,6 +33,109 @@
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A letter in the case asked for (lower wins over upper); any other code as it is.
+int cased_letter(int code, bool lower, bool upper) {
+    if (!is_letter(code)) return code;
+    if (lower) return tolower_ascii(code);
+    return upper ? toupper_ascii(code) : code;
+}
+
+// ---- Key names ----------------------------------------------------------------------------------
+
+// The keys a terminal sends as escape sequences, with the number and the last character of their
+// xterm form: "[A" and "[5~" alone, "[1;5A" and "[5;5~" with a modifier. Their codes come from
+// keys_decode_sequence, so that the names always agree with what keys_read gives.
+struct sequence_key {
+    const char* name;
+    int number;
+    char last;
+};
+const sequence_key sequence_keys[] = {
+    {"Up", 1, 'A'},       {"Down", 1, 'B'},     {"Right", 1, 'C'},   {"Left", 1, 'D'},
+    {"Home", 1, 'H'},     {"End", 1, 'F'},      {"Insert", 2, '~'},  {"Delete", 3, '~'},
+    {"PageUp", 5, '~'},   {"PageDown", 6, '~'}, {"F1", 1, 'P'},      {"F2", 1, 'Q'},
+    {"F3", 1, 'R'},       {"F4", 1, 'S'},       {"F5", 15, '~'},     {"F6", 17, '~'},
+    {"F7", 18, '~'},      {"F8", 19, '~'},      {"F9", 20, '~'},     {"F10", 21, '~'},
+    {"F11", 23, '~'},     {"F12", 24, '~'},
+};
+
+// The modifiers by their xterm numbers. No modifier comes first: a key whose codes Shift does not
+// change has its plain name.
+struct key_modifier {
+    const char* name;
+    int number;
+};
+const key_modifier key_modifiers[] = {{"", 1}, {"Shift+", 2}, {"Ctrl+", 5}, {"Alt+", 3}};
+
+// Keys of two codes whose sequences have a form of their own.
+struct special_key {
+    const char* name;
+    const char* tail;
+};
+const special_key special_keys[] = {{"Shift+Tab", "[Z"}, {"Alt+Enter", "\r"}, {"Alt+Backspace", "\x7f"}};
+
+// What a terminal sends after the Esc for the key with the modifier.
+std::string sequence_tail(const sequence_key& key, int modifier) {
+    char tail[32];
+    if (modifier > 1)
+        snprintf(tail, sizeof tail, "[%d;%d%c", key.number, modifier, key.last);
+    else if (key.last == '~')
+        snprintf(tail, sizeof tail, "[%d~", key.number);
+    else  // F1 to F4 alone are "OP" to "OS"
+        snprintf(tail, sizeof tail, "%c%c", key.last >= 'P' ? 'O' : '[', key.last);
+    return tail;
+}
+
+// True when the sequence stands for the key of these two codes.
+bool sequence_gives(const char* tail, int first, int second) {
+    int a = 0, b = 0;
+    return keys_decode_sequence(tail, &a, &b) && a == first && b == second;
+}
+
+// The name of a key of two codes; the codes as numbers ("0 148") when it has none.
+std::string name_of_codes(int first, int second) {
+    for (const key_modifier& modifier : key_modifiers)
+        for (const sequence_key& key : sequence_keys)
+            if (sequence_gives(sequence_tail(key, modifier.number).c_str(), first, second))
+                return std::string(modifier.name) + key.name;
+    for (const special_key& key : special_keys)
+        if (sequence_gives(key.tail, first, second)) return key.name;
+    int letter = first == 0 ? keys_alt_char(second) : 0;
+    if (letter != 0) return std::string("Alt+") + static_cast<char>(toupper_ascii(letter));
+    // 224 also starts some UTF-8 characters, whose next byte is in this range: text, not a key.
+    if (first == 224 && second >= 0xA0 && second <= 0xBF)
+        return std::string{static_cast<char>(first), static_cast<char>(second)};
+    return std::to_string(first) + " " + std::to_string(second);
+}
+
+// The name of a key of one code (not 0): a character that shows is its own name.
+std::string name_of_code(int code) {
+    switch (code) {
+        case 8:
+        case 127:
+            return "Backspace";
+        case 9:
+            return "Tab";
+        case 10:
+        case 13:
+            return "Enter";
+        case KEY_ESC:
+            return "Esc";
+        case ' ':
+            return "Space";
+    }
+    if (code > 0 && code < 32) return std::string("Ctrl+") + static_cast<char>(code + 64);
+    return std::string(1, static_cast<char>(code));
+}
+
+// Reads a whole key, both codes of one that has two, and answers its name (never empty).
+std::string read_key_name() {
+    int first = keys_read();
+    if (first != 0 && first != 224) return name_of_code(first);
+    int second = keys_read();
+    return name_of_codes(first, second);
+}
+
 // A colour word of input: a number gives its low four bits, a name its attribute.
 uint8_t colour_value(const char* word, bool background) {
     if (is_numeric_text(word)) {
@@ -68,21 +171,32 @@
 
 }  // namespace
 
-// inkey ?-flush?
+// inkey ?-name? | inkey -flush
+// The code of a key already typed, 0 for none; with -name the whole key's name, "" for none.
 int moxelCommandInKey(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc > 1 && strcmp(argv[1], "-flush") == 0) {
         keys_discard_pending();
         moxelSetResult(interp, "", 0);
         return MOXEL_OK;
     }
+    bool named = false;
+    for (int i = 1; i < argc; i++)
+        if (strcasecmp(argv[i], "-name") == 0) named = true;
+    if (named) {
+        std::string name;
+        if (keys_pending()) name = read_key_name();
+        moxelSetResult(interp, name.c_str(), static_cast<int>(name.size()));
+        return MOXEL_OK;
+    }
     int code = keys_pending() ? keys_read() : 0;
     moxelSetResultInt(interp, code);
     return MOXEL_OK;
 }
 
-// getkey ?-integer? ?-lower? ?-upper?
+// getkey ?-integer? ?-lower? ?-upper? ?-name?
+// -name gives the whole key's name and wins over -integer; the case options change letters alone.
 int moxelCommandGetKey(moxelInterp* interp, int argc, char** argv, void*) {
-    bool integer = false, lower = false, upper = false;
+    bool integer = false, lower = false, upper = false, named = false;
     for (int i = 1; i < argc; i++) {
         if (strcasecmp(argv[i], "-integer") == 0)
             integer = true;
@@ -90,18 +204,25 @@
             lower = true;
         else if (strcasecmp(argv[i], "-upper") == 0)
             upper = true;
+        else if (strcasecmp(argv[i], "-name") == 0)
+            named = true;
     }
     keys_hold();
     while (!keys_wait(10)) {
     }
-    int code = keys_read();
+    std::string name;
+    int code = 0;
+    if (named)
+        name = read_key_name();
+    else
+        code = keys_read();
     keys_release();
-    if (is_letter(code)) {
-        if (lower)
-            code = tolower_ascii(code);
-        else if (upper)
-            code = toupper_ascii(code);
-    }
+    if (named) {
+        if (name.size() == 1) name[0] = static_cast<char>(cased_letter(name[0], lower, upper));
+        moxelSetResult(interp, name.c_str(), static_cast<int>(name.size()));
+        return MOXEL_OK;
+    }
+    code = cased_letter(code, lower, upper);
     if (integer) {
         moxelSetResultInt(interp, code);
     } else {
@@ -112,29 +233,45 @@
     return MOXEL_OK;
 }
 
-// waitkey ?milliseconds? | waitkey -flush
+// waitkey ?milliseconds? ?-name? | waitkey -flush
+// The key's code, 0 when none came in time; with -name the whole key's name, "" when none came.
 int moxelCommandWaitKey(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc > 1 && strcmp(argv[1], "-flush") == 0) {
         keys_discard_pending();
         moxelSetResult(interp, "", 0);
         return MOXEL_OK;
     }
-    int64_t timeout = argc > 1 ? atoi64(argv[1]) : 1000;
+    bool named = false;
+    const char* time_word = nullptr;  // the first word that is not the option
+    for (int i = 1; i < argc; i++) {
+        if (strcasecmp(argv[i], "-name") == 0)
+            named = true;
+        else if (time_word == nullptr)
+            time_word = argv[i];
+    }
+    int64_t timeout = time_word != nullptr ? atoi64(time_word) : 1000;
     if (timeout < 0) timeout = 0;
     int64_t passes = timeout / 100;
     int code = 0;
+    std::string name;
     if (passes > 0) {
         keys_hold();
         // Each pass waits up to 100 ms; a key ends the wait at once.
         for (int64_t pass = 0; pass < passes; pass++) {
             if (keys_wait(100)) {
-                code = keys_read();
+                if (named)
+                    name = read_key_name();
+                else
+                    code = keys_read();
                 break;
             }
         }
         keys_release();
     }
-    moxelSetResultInt(interp, code);
+    if (named)
+        moxelSetResult(interp, name.c_str(), static_cast<int>(name.size()));
+    else
+        moxelSetResultInt(interp, code);
     return MOXEL_OK;
 }
 
